The account-service benchmark only times one request at a time, with the thread asleep before each. Nothing shows what a request costs when many are queued together, so a slowdown in sending a backlog goes unnoticed. Please report the median time per request of a burst, beside the same number of equally long messages published without the service thread. Print it as a goal of 5x that does not fail the program.

A failed publish also counts as a finished request today. It should end that run with an error, and so should later waits on the service, because their samples would be meaningless.

The present latency benchmark, `BM_QueuedRequestToPublish`, pushes one query, waits for its publish, stores the difference and then pauses for 1000000 ns. The pause is deliberate: each sample should find the service thread asleep. The figure is therefore dominated by the wake-up, and it says little about the work done per request once the thread is running.

That work matters when requests pile up. `FTThread` sends everything that waits in its queue before it goes back to its socket, so a backlog is handled in one go. If converting or enciphering a record became much slower, the single-request figure could hide it behind the wake-up cost, while a burst would show it almost directly.

I want a figure for a burst of 100 queries, timed from just before the first push to the return of the last publish and divided by 100. Dividing keeps the unit readable as ns per request, and `report_percentiles` can still produce the `p50_ns` counter that the comparisons use. A burst of 100 is far below the 6000 records the service queue holds by default, so no push is refused for lack of room.

The condition-variable hand-off is the wrong baseline here. It measures waking another thread, which a burst pays for roughly once. The natural counterpart is the same number of `Publish` calls on a transport the benchmark opens itself, with no queue, no record conversion and no second thread. The ratio then shows what the service thread adds on top of librabbitmq.

The two sides must send messages of equal length, or the ratio would partly compare sizes. I do not want to hard-code a length, because the text record decides it. Instead `TimedTransport` remembers the length of the last body it passed on, and the baseline first sends one query through the service to learn it. That also works when the baseline runs before the burst or is selected alone. The content is filler, which should not matter to a client that only writes the bytes out.

The existing wrapper needs attention before I can build on it. `Publish` stores the time and increments `publishes_` whatever `ok` says, and `WaitPublish(seen)` returns as soon as `publishes_` exceeds `seen`. Suppose `seen` is 7 and the next publish returns false 40000 ns after the push. Today the count becomes 8, the wait succeeds and 40000 goes into the samples, although nothing was delivered. With the new code the count stays at 7, `failed_` becomes true, the wait returns -1 and the run is skipped with an error.

For a burst this is more than a detail. The service thread keeps a request whose publish failed and sends it again after reconnecting, so a count that includes failures would reach its target one request early and the time would belong to the wrong publish. Counting successes alone would still leave a sample that contains a reconnect, which can take seconds. Ending the run is the honest result.

I make the failure permanent for the wrapper. After a failed publish or a 10 s timeout, requests from the broken run may still be queued, and they would be counted towards the next run's target. Once `failed_` is set, each later wait on the service therefore gives -1 at once. A figure that is missing from an otherwise complete run makes the comparison return a non-zero code, so the problem cannot pass quietly. The error text has to change as well, since a failure no longer always means that 10 s went by.

The wait now takes the total count to reach rather than the count already seen. For one request the condition is the same as before: `publishes_ > seen` and `publishes_ >= seen + 1` are equivalent. That lets a single function measure both cases, with a burst of 1 and the old pause of 1000000 ns for the existing benchmark. Dividing by 1 leaves its samples as they are, and request ids still start at 1 and rise by one. I prefer this to a second copy of the loop, because the two figures then cannot drift apart in how they are timed.

With numbers, say `t0` is 1000000 and the last of 100 publishes returns at 3000000. The burst sample is 2000000 / 100, so 20000 ns per request. If the bare transport needs 800000 ns for its 100 messages, its sample is 8000 ns, and the ratio is 2.5, inside the goal of 5. The present program prints no line for this situation at all. These values are only an illustration of the arithmetic.

The baseline has one trap. The transport's contract mentions returned messages, and in this benchmark probably no service queue is bound to receive the queries, so the broker may send each of them back. If the benchmark never read its socket, those frames would pile up over 100 iterations and could eventually stall the connection. After every burst I therefore call `Receive` until it reports a timeout, with 20 ms per call and no wake descriptor. This happens after the second clock reading, so it does not enter the sample, and a `kError` ends the run.

The service side gets a pause of the same 20 ms between bursts, which gives its thread time to handle whatever comes back. Should that not be enough on a slow machine, the next burst finds the thread busy rather than asleep, which matters less for this figure than for the single request. With 100 iterations and three repetitions, each of the two benchmarks spends about 6 s in pauses, which is acceptable beside the 3 s idle windows.

I do not know yet what ratio a typical machine gives, and enciphering may weigh more than I expect. A hard limit chosen without measurements would either fail for no reason or be too loose to mean anything. `Comparison` already has `enforced` for goals that do not fail the program, so the new line uses 5.0 with `false`. One small asymmetry remains: the service side also pays for the wrapper's lock and notification on each publish. That makes the reported ratio slightly pessimistic, which is the safe direction.

What needs checking is that a normal run prints four comparison lines and that the two existing latency lines still appear under their old names. Running only the baseline should still find a message length greater than zero. Stopping the broker halfway through should skip the run with the new error text instead of adding samples. The description at the top has to mention the burst too, since it lists what the program measures.

@@ -5,7 +5,10 @@
 // - a request's time from its push into the service queue to the return of its publish
 //   (the real librabbitmq transport, timed by a thin wrapper around it), beside one
 //   thread handing a record to another through a condition variable: within 30x at the
-//   median and the 99th percentile.
+//   median and the 99th percentile;
+// - the time per request of a burst pushed at once, from the first push to the return of
+//   the last publish, beside as many messages of that length published straight through a
+//   transport without the thread: a goal of 5x at the median, printed but not enforced.
 #include <benchmark/benchmark.h>
 #include <sys/types.h>
 #include <time.h>
@@ -59,7 +62,11 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       last_publish_ns_ = corvane::bench::now_ns();
-      ++publishes_;
+      last_length_ = length;
+      if (ok)
+        ++publishes_;
+      else
+        failed_ = true;
     }
     published_.notify_all();
     return ok;
@@ -68,16 +75,25 @@
     return inner_->Receive(timeout_ms, wake_fd, message);
   }
 
-  // Waits for the publish after `seen` publishes; its time, or -1 after 10 s.
-  int64_t WaitPublish(uint64_t seen) {
+  // Waits until `count` publishes have succeeded in all; the time of the last one, or -1
+  // after 10 s or a failed publish. From then on the count no longer matches the pushed
+  // requests, so every later wait gives -1 too.
+  int64_t WaitPublishes(uint64_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!published_.wait_for(lock, std::chrono::seconds(10), [&] { return publishes_ > seen; }))
-      return -1;
-    return last_publish_ns_;
-  }
+    if (!published_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return failed_ || publishes_ >= count; }))
+      failed_ = true;
+    return failed_ ? -1 : last_publish_ns_;
+  }
+  // Successful publishes so far.
   uint64_t publishes() {
     std::lock_guard<std::mutex> lock(mutex_);
     return publishes_;
+  }
+  // Body length of the last publish.
+  size_t last_length() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_length_;
   }
 
  private:
@@ -85,7 +101,9 @@
   std::mutex mutex_;
   std::condition_variable published_;
   int64_t last_publish_ns_ = 0;
+  size_t last_length_ = 0;
   uint64_t publishes_ = 0;
+  bool failed_ = false;  // a publish failed or a wait timed out
 };
 
 struct Setup {
@@ -192,29 +210,101 @@
   corvane::bench::measure_condition_variable_handoff(state, [] { Pause(1000000); });
 }
 
+constexpr int kBurstSize = 100;
+constexpr int kBurstPauseMs = 20;
+constexpr const char* kNotPublished =
+    "a queued request was not published (the publish failed or took over 10 s)";
+
+// The query every service benchmark pushes.
+st_cpack QueryRequest() {
+  st_cpack request{};
+  request.rt = TID_SvcQryServer;
+  request.rid = 1;
+  copy_field(request.account, "bench");
+  copy_field(request.body.sname, "bench");
+  return request;
+}
+
+// Each sample pushes `burst` queries at once into the service queue, timed from the first
+// push until the last publish returned, in ns per request.
+void MeasureQueuedRequests(benchmark::State& state, int burst, int64_t pause_ns) {
+  Setup& s = setup();
+  st_cpack request = QueryRequest();
+  std::vector<int64_t> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const uint64_t seen = s.transport->publishes();
+    const int64_t t0 = corvane::bench::now_ns();
+    for (int i = 0; i < burst; ++i) {
+      s.queue.push(request);
+      ++request.rid;
+    }
+    const int64_t published = s.transport->WaitPublishes(seen + burst);
+    if (published < 0) {
+      state.SkipWithError(kNotPublished);
+      break;
+    }
+    samples.push_back((published - t0) / burst);
+    Pause(pause_ns);
+  }
+  corvane::bench::report_percentiles(state, samples);
+}
+
 // A query pushed into the service queue until its publish returned.
 void BM_QueuedRequestToPublish(benchmark::State& state) {
-  Setup& s = setup();
-  st_cpack request{};
-  request.rt = TID_SvcQryServer;
-  copy_field(request.account, "bench");
-  copy_field(request.body.sname, "bench");
+  MeasureQueuedRequests(state, 1, 1000000);
+}
+
+// A backlog: the thread wakes once and sends many.
+void BM_QueuedBurstToPublish(benchmark::State& state) {
+  MeasureQueuedRequests(state, kBurstSize, kBurstPauseMs * 1000000);
+}
+
+// Takes the frames the broker sent back (returned messages) until none arrives for
+// kBurstPauseMs; false when the connection broke.
+bool DrainReturned(ServiceTransport& transport) {
+  ServiceMessage message;
+  ReceiveKind kind;
+  do {
+    kind = transport.Receive(kBurstPauseMs, -1, &message).kind;
+  } while (kind == ReceiveKind::kMessage || kind == ReceiveKind::kIdle);
+  return kind == ReceiveKind::kTimeout;
+}
+
+// Baseline of the burst: as many messages of the same length, published by this thread on
+// a connection of its own.
+void BM_BurstStraightToTransport(benchmark::State& state) {
+  Setup& s = setup();
+  // One query through the service tells the length of its message.
+  const uint64_t seen = s.transport->publishes();
+  s.queue.push(QueryRequest());
+  if (s.transport->WaitPublishes(seen + 1) < 0) {
+    state.SkipWithError(kNotPublished);
+    return;
+  }
+  const std::vector<uint8_t> body(s.transport->last_length(), 'x');
+  const std::unique_ptr<ServiceTransport> direct = make_rabbitmq_transport();
+  const ServiceSettings settings = read_service_settings((s.folder + "config.ini").c_str());
+  std::string error;
+  if (direct->Open(settings, &error) != OpenResult::kOpen) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::vector<int64_t> samples;
   samples.reserve(static_cast<size_t>(state.max_iterations));
-  uint32_t rid = 1;
   for (auto _ : state) {
-    request.rid = rid++;
-    const uint64_t seen = s.transport->publishes();
+    bool ok = true;
     const int64_t t0 = corvane::bench::now_ns();
-    s.queue.push(request);
-    const int64_t published = s.transport->WaitPublish(seen);
-    if (published < 0) {
-      state.SkipWithError("a queued request was not published within 10 s");
+    for (int i = 0; ok && i < kBurstSize; ++i)
+      ok = direct->Publish(body.data(), body.size(), std::to_string(i));
+    const int64_t t1 = corvane::bench::now_ns();
+    if (!ok || !DrainReturned(*direct)) {
+      state.SkipWithError("the connection without the service thread broke");
       break;
     }
-    samples.push_back(published - t0);
-    Pause(1000000);
-  }
+    samples.push_back((t1 - t0) / kBurstSize);
+  }
+  direct->Close();
   corvane::bench::report_percentiles(state, samples);
 }
 
@@ -222,6 +312,8 @@
 BENCHMARK(BM_IdleServiceThreadCpuShare)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_HandOffThroughConditionVariable)->Iterations(2000)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_QueuedRequestToPublish)->Iterations(2000)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_BurstStraightToTransport)->Iterations(100)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_QueuedBurstToPublish)->Iterations(100)->Repetitions(3)->UseRealTime();
 
 }  // namespace
 
@@ -241,6 +333,9 @@
            "BM_HandOffThroughConditionVariable", "p50_ns", Better::kLower, 30.0},
           {"queued request->publish p99 (ns)", "BM_QueuedRequestToPublish",
            "BM_HandOffThroughConditionVariable", "p99_ns", Better::kLower, 30.0},
+          // A goal, not a limit: over it, the program still succeeds.
+          {"queued burst->publish per request p50 (ns)", "BM_QueuedBurstToPublish",
+           "BM_BurstStraightToTransport", "p50_ns", Better::kLower, 5.0, false},
       });
   std::fflush(stdout);
   std::cout.flush();
